The fixed-width record and text-file tests mostly try comfortable values, one field at a time. Amounts and counters that fill their field exactly, or overflow only once rounded, need cases, and so do wrong CPF digits and calls made on a field of a neighbouring kind. We also want a record of several kinds checked by byte position, the text and Windows-1252 conversions checked directly, and an open, an empty and a finished output file covered. Totalizer codes already in stored form should be shown to stay put. Tax files depend on these rules, and the program's behaviour must not change.

This work only strengthens tests. The headers for the records, the text file, the code page and the totalizer codes each make specific promises, and I want checks for the ones where an off-by-one or a swapped call would produce a file that still looks plausible. Every expectation has to follow from a header comment or from a check that already passes, because the program itself stays as it is.

The first weakness is the amount of room in the success cases. The quantity case puts 1.5 in a field of 13 positions and expects 0000000001500, so nine of those positions are padding. A width comparison that refused a value filling the field exactly would still pass there. I add `Inteiro(999)` in three positions, `Valor(99.99)` in four and `Quantidade(99.999)` in five, whose lines are 999, 9999 and 99999 with no padding at all.

The other side of that limit is more interesting when rounding crosses it. `Valor(99.996)` has two integer digits, so a check on the unrounded number would say that it fits in four positions. With two decimals it becomes 100.00, which needs the five digits 10000. The new refusal case expects a message containing 100,00, the amount as the regional mask writes it. `Quantidade(99.9996)` does the same with three decimals and expects 100,000. Together with the exact fits, these cases fix the limit from both sides.

`InteiroEsquerda` has two sizes, the digits to pad to and the width of the field, and it is easy to confuse them. The header says that an error arises when the counter does not fit the field, not when it exceeds the padding. I therefore add 123 padded to 2 digits in a field of 3, which must give 123. Beside it I put an amount field left empty through `Vazio()`, which must be blanks and not zeros, since zeros would state an amount.

Documents need the same care. The present case for a field named `CNPJCPF_vazio_por_digitos` brings no document and gets fourteen zeros, which says nothing about a CPF arriving through `Digitos`. The number 12345678909 must come out as 00012345678909 in such a field, and 12345678900, whose check digits are wrong, must be refused. I add the refusal through `CNPJCPF` too, with the punctuated 123.456.789-00. For the CPF refusals I look for the value alone and do not copy the full sentence used by the CNPJ case, because the exact CPF wording is not something I can derive from the header.

The amount table has tricky roundings but no plain zero, no single cent and nothing large enough to tempt a thousands separator. The value 1234567.891 covers the last: it is 000123456789 with two decimals and 001234567891 with three. A related question is whether the digits depend on the regional settings. The header describes these fields as having no separator, so I switch the decimal separator to a point and the thousands separator to a comma. 1234.5 must then still give 00123450 and 01234500, while the message for 100 in a four-position field should read 100.00. The fixture restores the settings in its teardown, so the change stays inside that test.

The free counter is tried with 12 alone, giving A212X. Two digits could also come from a hidden minimum width, so I add 0, which gives A20X, and 9876543210, which gives A29876543210X and is also too large for a 32-bit integer. I leave negative counters out because the header does not say what they should do.

Testing one field per line cannot show that a field stands where the layout says. I add a record of eleven fields covering 72 positions, encode it to Windows-1252 and cut each field out by its declared position and width, much as a program reading the file would. The name in it is Café, whose é is one byte in that code page. If the line were encoded with two bytes for that letter, every later field would shift by one and its slice would no longer match. A comparison of the whole line would catch the same error but would not say which field is wrong, so I prefer the slices.

For `CobreLinha`, the present rejections are a wrong total, a gap and an overlap. The function is a short constexpr loop in the header that compares each position with the next expected one and refuses a width of zero or less. Three more layouts follow directly from it: one that starts at position 2, one with its fields listed out of order, and one containing a `Livre` field of width 0. The last matters because its positions are otherwise consecutive, so only the width condition rejects it.

Kind checking is currently shown by a `Texto` call on a `Codigo` field. I extend it with a table of fourteen calls, each aimed at a kind that is not its own, and I choose close neighbours where I can. `Valor` on a `Quantidade` field is the worst one: if it were accepted, 1.5 would be written as 150 instead of 1500 and no width check would notice. All of them must raise `std::logic_error`, and the values are chosen to fit the 14 positions, so that a size error cannot be the reason for the refusal.

`TextoDeCampo`, `TextoSintegra` and the code page functions deserve direct checks, since a failure seen only through a record field does not say which layer broke. `TextoDeCampo` must replace control characters and characters without a code, but neither cut nor pad. For `TextoSintegra` I keep to what its comment says, unaccented and upper case, with São João 24 becoming SAO JOAO 24. For the code page, the header promises that any byte string survives `FromWin1252` followed by `ToWin1252`, so I run all 256 bytes through it and compare `Win1252Byte` at each one, which includes the five undefined bytes.

On the text-file side, the lines just before the size-limit helper deal with writing after a close. The opposite mistake, naming or opening a file that is already open, is also documented as `EInOutError`. I check both refusals, then write another line and close, expecting both lines in the file. That the refusal comes before any state is touched is probably how it is done, though the header promises the error and not the order.

Two more file cases are cheap. A file closed without any line must exist and be empty, which `Conteudo` can tell from a missing one thanks to its marker. `AbandonaArquivo` on a file already closed must neither raise nor remove it. An error handler may well call it without knowing how far the generation got, so this is the case where a careless cleanup would destroy a good file. I also check that characters outside the code page reach the file as one question mark each, through both `Write` and `Writeln`.

Finally, the totalizer test sends each code in once and compares the stored form. The header also says that a code already in stored form comes back unchanged, so I feed each stored form back through `AliquotaTribArmazenada`, reusing the same parameters. It covers the whole table without a second list to maintain. I add I3, FS2 and NS3 because the header accepts any number after those letters. Nothing in production code has to change for any of this, and no existing expectation is dropped or loosened.

@@ -107,7 +107,17 @@
             QStringLiteral("12345678000195") },
         { "CNPJCPF_vazio_por_digitos", T::Digitos, 14, [](TLinhaFixa& l) { l.Digitos(QString()); },
             QStringLiteral("00000000000000") },
+        // A CPF is checked there too, and a document of zeros alone counts as none.
+        { "CNPJCPF_de_um_cpf_por_digitos", T::Digitos, 14,
+            [](TLinhaFixa& l) { l.Digitos(QStringLiteral("12345678909")); },
+            QStringLiteral("00012345678909") },
+        { "documento_de_zeros", T::Digitos, 14,
+            [](TLinhaFixa& l) { l.CNPJCPF(QStringLiteral("000.000.000-00")); },
+            QStringLiteral("00000000000000") },
         // The state registration without its punctuation, never cut.
+        { "inscricao_na_largura_exata", T::Texto, 14,
+            [](TLinhaFixa& l) { l.Inscricao(QStringLiteral("12.345.678/9012-34")); },
+            QStringLiteral("12345678901234") },
         { "inscricao_pontuada", T::Texto, 14,
             [](TLinhaFixa& l) { l.Inscricao(QStringLiteral("123.456.789.110")); },
             QStringLiteral("123456789110  ") },
@@ -120,6 +130,18 @@
             QStringLiteral("0000000000123450") },
         { "quantidade", T::Quantidade, 13, [](TLinhaFixa& l) { l.Quantidade(1.5); },
             QStringLiteral("0000000001500") },
+        // The largest number each width holds: no padding is left, and it is not refused.
+        { "inteiro_na_largura_exata", T::Inteiro, 3, [](TLinhaFixa& l) { l.Inteiro(999); },
+            QStringLiteral("999") },
+        { "valor_na_largura_exata", T::Valor, 4, [](TLinhaFixa& l) { l.Valor(99.99); },
+            QStringLiteral("9999") },
+        { "quantidade_na_largura_exata", T::Quantidade, 5,
+            [](TLinhaFixa& l) { l.Quantidade(99.999); }, QStringLiteral("99999") },
+        // The limit is the field's width, 3, and not the 2 digits the counter is padded to.
+        { "inteiro_a_esquerda_na_largura_exata", T::InteiroEsquerda, 3,
+            [](TLinhaFixa& l) { l.InteiroEsquerda(123, 2); }, QStringLiteral("123") },
+        // An amount left empty is blanks: zeros would state an amount.
+        { "vazio_de_um_valor", T::Valor, 7, [](TLinhaFixa& l) { l.Vazio(); }, QString(7, u' ') },
         // Past the width the text is not looked at: plain letters go as they are.
         { "texto_simples_e_acento_fora_da_largura", T::Texto, 3,
             [](TLinhaFixa& l) { l.Texto(QStringLiteral("ABCÉ")); }, QStringLiteral("ABC") },
@@ -203,6 +225,10 @@
         { "meio_centavo_em_15_digitos", 1.005, "000000000101", "000000001005" },
         // Below zero only by what the mask drops: nothing negative is written.
         { "negativo_que_arredonda_a_zero", -0.0004, "000000000000", "000000000000" },
+        { "zero", 0.0, "000000000000", "000000000000" },
+        { "um_centavo", 0.01, "000000000001", "000000000010" },
+        // Large enough for thousands separators, which must not appear.
+        { "milhoes", 1234567.891, "000123456789", "001234567891" },
     };
     // VALOR takes positions 1 to 12 and QUANT starts right after, at 13, so the line is the two
     // expected texts joined, 24 characters.
@@ -229,6 +255,41 @@
     TLinhaFixa linha(QStringLiteral("XX"), layout);
     linha.Codigo(QStringLiteral("A2")).Livre(12).Codigo(QStringLiteral("X"));
     EXPECT_EQ(linha.Linha().toStdString(), "A212X");
+
+    // Zero has one digit, and a counter past 32 bits keeps all of its own.
+    const struct {
+        qint64 contador;
+        const char* esperado;
+    } outros[] = { { 0, "A20X" }, { 9876543210, "A29876543210X" } };
+    for (const auto& c : outros) {
+        SCOPED_TRACE(c.esperado);
+        TLinhaFixa outra(QStringLiteral("XX"), layout);
+        outra.Codigo(QStringLiteral("A2")).Livre(c.contador).Codigo(QStringLiteral("X"));
+        EXPECT_EQ(outra.Linha().toStdString(), c.esperado);
+    }
+}
+
+// The separators are the user's: the record has none, whatever they are, while the message writes
+// the amount with them.
+TEST_F(CamposFixos, OtherSeparatorsChangeOnlyTheMessage)
+{
+    // TearDown puts the saved settings back, so the test may change them.
+    FormatSettings.DecimalSeparator = u'.';
+    FormatSettings.ThousandSeparator = u',';
+    constexpr TCampoFixo layout[]
+        = { { "VALOR", 1, 8, T::Valor }, { "QUANT", 9, 8, T::Quantidade } };
+    TLinhaFixa linha(QStringLiteral("XX"), layout);
+    linha.Valor(1234.5).Quantidade(1234.5);
+    EXPECT_EQ(linha.Linha().toStdString(), "0012345001234500");
+
+    constexpr TCampoFixo curto[] = { { "VALOR", 1, 4, T::Valor } };
+    TLinhaFixa recusada(QStringLiteral("60M"), curto);
+    try {
+        recusada.Valor(100);
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("100.00"))) << e.what();
+    }
 }
 
 // Each case must be refused by the filling call itself, with a message that lets the user find the
@@ -266,6 +327,18 @@
         { "inscricao_longa", T::Texto, 14,
             [](TLinhaFixa& l) { l.Inscricao(QStringLiteral("123.456.789.110.123")); },
             QStringLiteral("123.456.789.110.123") },
+        // Two integer digits would fit; the rounding brings a third, which does not.
+        { "valor_que_cresce_ao_arredondar", T::Valor, 4, [](TLinhaFixa& l) { l.Valor(99.996); },
+            QStringLiteral("100,00") },
+        { "quantidade_que_cresce_ao_arredondar", T::Quantidade, 5,
+            [](TLinhaFixa& l) { l.Quantidade(99.9996); }, QStringLiteral("100,000") },
+        // The check digits of this CPF are 09, not 00, whichever call brings it.
+        { "cpf_digito_errado", T::Digitos, 14,
+            [](TLinhaFixa& l) { l.CNPJCPF(QStringLiteral("123.456.789-00")); },
+            QStringLiteral("123.456.789-00") },
+        { "CNPJCPF_de_um_cpf_errado_por_digitos", T::Digitos, 14,
+            [](TLinhaFixa& l) { l.Digitos(QStringLiteral("12345678900")); },
+            QStringLiteral("12345678900") },
         // Check digits 81, not 99; a CNPJ of 12 digits.
         { "cnpj_digito_errado", T::Digitos, 14,
             [](TLinhaFixa& l) { l.CNPJCPF(QStringLiteral("44.555.666/0001-99")); },
@@ -305,6 +378,44 @@
     }
 }
 
+// A record of several kinds read as the receiving program reads it: each field is cut out of the
+// encoded line at the position and width its layout declares.
+TEST_F(CamposFixos, EachFieldStandsAtItsDeclaredPosition)
+{
+    constexpr TCampoFixo layout[] = {
+        { "TIPO", 1, 2, T::Codigo },
+        { "CNPJ", 3, 14, T::Digitos },
+        { "NOME", 17, 10, T::Texto },
+        { "DATA", 27, 8, T::Data },
+        { "HORA", 35, 6, T::Hora },
+        { "MES", 41, 6, T::Mes },
+        { "ITEM", 47, 3, T::Inteiro },
+        { "CAIXA", 50, 3, T::InteiroEsquerda },
+        { "QUANT", 53, 7, T::Quantidade },
+        { "VALOR", 60, 8, T::Valor },
+        { "RESERVA", 68, 5, T::Brancos },
+    };
+    static_assert(CobreLinha(layout, 72));
+    // In Windows-1252 bytes, in the layout's order: the é is the single byte E9. Were it two, every
+    // field after NOME would be found one position late.
+    const char* const partes[] = { "60", "11222333000181", "Caf\xE9      ", "20240305", "070809",
+        "032024", "012", "07 ", "0001500", "00123450", "     " };
+    static_assert(std::size(partes) == std::size(layout));
+
+    const TDateTime quando
+        = TDateTime::FromDateTime(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)));
+    TLinhaFixa linha(QStringLiteral("60"), layout);
+    linha.Codigo(QStringLiteral("60")).CNPJCPF(QStringLiteral("11.222.333/0001-81"));
+    linha.Texto(QStringLiteral("Café")).Data(quando).Hora(quando).Mes(quando);
+    linha.Inteiro(12).InteiroEsquerda(7, 2).Quantidade(1.5).Valor(1234.5).Brancos();
+    const QByteArray bytes = ToWin1252(linha.Linha());
+    ASSERT_EQ(bytes.size(), 72);
+    for (std::size_t i = 0; i < std::size(layout); ++i) {
+        SCOPED_TRACE(layout[i].nome);
+        EXPECT_EQ(bytes.mid(layout[i].posicao - 1, layout[i].largura), QByteArray(partes[i]));
+    }
+}
+
 // A layout covers a line when its fields start at position 1, follow one another without gap or
 // overlap and end exactly at the given width.
 TEST(LayoutFixo, CoverageNeedsEveryPositionOnce)
@@ -321,6 +432,15 @@
     EXPECT_FALSE(CobreLinha(certo, 7));
     EXPECT_FALSE(CobreLinha(lacuna, 6));
     EXPECT_FALSE(CobreLinha(sobra, 6));
+    // Position 1 left out, the right fields listed in the wrong order, and a field of no fixed
+    // width, after which no position is certain.
+    constexpr TCampoFixo deslocado[] = { { "A", 2, 2, T::Codigo }, { "B", 4, 3, T::Brancos } };
+    constexpr TCampoFixo invertido[] = { { "B", 3, 4, T::Brancos }, { "A", 1, 2, T::Codigo } };
+    constexpr TCampoFixo livre[]
+        = { { "A", 1, 2, T::Codigo }, { "N", 3, 0, T::Livre }, { "B", 3, 4, T::Brancos } };
+    EXPECT_FALSE(CobreLinha(deslocado, 6));
+    EXPECT_FALSE(CobreLinha(invertido, 6));
+    EXPECT_FALSE(CobreLinha(livre, 6));
 }
 
 // Misuse of the layout is reported as std::logic_error, a mistake in the calling code, unlike the
@@ -337,6 +457,74 @@
     // "10" would fit the two positions of A; it is refused because the next field is of kind
     // Codigo and the call is Texto.
     EXPECT_THROW(trocada.Texto(QStringLiteral("10")), std::logic_error);
+}
+
+// A close kind is refused like any other. Valor and Quantidade differ only in their decimals: a
+// swap that went through would write a wrong amount of the right width.
+TEST(LayoutFixo, EachCallRefusesAFieldOfAnotherKind)
+{
+    const TDateTime dia = TDateTime::FromDate(QDate(2024, 3, 5));
+    // Every value fits the 14 positions, so only the kind can be the reason for the refusal.
+    const struct {
+        const char* chamada;
+        TTipoCampo campo;
+        std::function<void(TLinhaFixa&)> preenche;
+    } casos[] = {
+        { "Codigo", T::Texto, [](TLinhaFixa& l) { l.Codigo(QString(14, u'1')); } },
+        { "Texto", T::Codigo, [](TLinhaFixa& l) { l.Texto(QString(14, u'1'), true); } },
+        { "Digitos", T::Inteiro, [](TLinhaFixa& l) { l.Digitos(QStringLiteral("10")); } },
+        { "CNPJCPF", T::Texto,
+            [](TLinhaFixa& l) { l.CNPJCPF(QStringLiteral("11222333000181")); } },
+        { "Inscricao", T::Digitos, [](TLinhaFixa& l) { l.Inscricao(QStringLiteral("123")); } },
+        { "Inteiro", T::Digitos, [](TLinhaFixa& l) { l.Inteiro(10); } },
+        { "Valor", T::Quantidade, [](TLinhaFixa& l) { l.Valor(1.5); } },
+        { "Quantidade", T::Valor, [](TLinhaFixa& l) { l.Quantidade(1.5); } },
+        { "Data", T::Mes, [&](TLinhaFixa& l) { l.Data(dia); } },
+        { "Mes", T::Data, [&](TLinhaFixa& l) { l.Mes(dia); } },
+        { "Hora", T::Data, [&](TLinhaFixa& l) { l.Hora(dia); } },
+        { "Brancos", T::Texto, [](TLinhaFixa& l) { l.Brancos(); } },
+        { "InteiroEsquerda", T::Inteiro, [](TLinhaFixa& l) { l.InteiroEsquerda(7, 2); } },
+        { "Livre", T::Inteiro, [](TLinhaFixa& l) { l.Livre(7); } },
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.chamada);
+        const TCampoFixo layout[] = { { "CAMPO", 1, 14, c.campo } };
+        TLinhaFixa linha(QStringLiteral("X"), layout);
+        EXPECT_THROW(c.preenche(linha), std::logic_error);
+    }
+}
+
+// --- text conversions ------------------------------------------------------------------
+
+// The characters of a field before its width is applied: nothing is cut and nothing filled.
+TEST(ConversaoTexto, AFieldTextHasOneCharacterPerByte)
+{
+    EXPECT_EQ(TextoDeCampo(QStringLiteral("A\r\nB\tC")), QStringLiteral("A  B C"));
+    // € and Ç have a code; the Chinese character and the emoji become one "?" each.
+    const QString texto = QStringLiteral("€Ç\u4E2D") + QString::fromUcs4(U"\U0001F600", 1);
+    EXPECT_EQ(TextoDeCampo(texto), QStringLiteral("€Ç??"));
+    EXPECT_EQ(ToWin1252(TextoDeCampo(texto)), QByteArray("\x80\xC7??"));
+    const QString longo(300, u'X');
+    EXPECT_EQ(TextoDeCampo(longo), longo);
+}
+
+TEST(ConversaoTexto, TheSintegraTextIsUpperCaseWithoutAccents)
+{
+    EXPECT_EQ(TextoSintegra(QStringLiteral("São João 24")), QStringLiteral("SAO JOAO 24"));
+    EXPECT_EQ(TextoSintegra(QStringLiteral("CONCEIÇÃO")), QStringLiteral("CONCEICAO"));
+}
+
+// All 256 bytes, the five the code page leaves undefined among them.
+TEST(ConversaoTexto, EveryByteSurvivesTheRoundTrip)
+{
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(static_cast<char>(b));
+    const QString texto = FromWin1252(bytes);
+    ASSERT_EQ(texto.size(), 256);
+    EXPECT_EQ(ToWin1252(texto), bytes);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(Win1252Byte(texto.at(b).unicode()), bytes.at(b)) << b;
 }
 
 // --- text-file output ------------------------------------------------------------------
@@ -404,6 +592,56 @@
     EXPECT_THROW(Write(f, QStringLiteral("11")), EInOutError);
     EXPECT_THROW(CloseFile(f), EInOutError);
     EXPECT_EQ(Conteudo(nome), QByteArray("10\r\n"));
+}
+
+TEST(ArquivoTexto, CharactersOutsideTheCodePageGoOutAsQuestionMarks)
+{
+    QTemporaryDir dir;
+    const QString nome = dir.filePath(QStringLiteral("saida.txt"));
+    // The emoji is two UTF-16 units and still a single "?".
+    const QString texto = QStringLiteral("a\u4E2D") + QString::fromUcs4(U"\U0001F600", 1);
+    TextFile f;
+    AssignFile(f, nome);
+    Rewrite(f);
+    Write(f, texto);
+    Writeln(f, texto);
+    CloseFile(f);
+    EXPECT_EQ(Conteudo(nome), QByteArray("a??a??\r\n"));
+}
+
+// Naming or opening an open file is an error, and the lines already written are not lost by it.
+TEST(ArquivoTexto, AnOpenFileIsNeitherNamedNorOpenedAgain)
+{
+    QTemporaryDir dir;
+    const QString nome = dir.filePath(QStringLiteral("saida.txt"));
+    TextFile f;
+    AssignFile(f, nome);
+    EXPECT_FALSE(f.Aberto());
+    Rewrite(f);
+    EXPECT_TRUE(f.Aberto());
+    Writeln(f, QStringLiteral("10"));
+    EXPECT_THROW(AssignFile(f, dir.filePath(QStringLiteral("outra.txt"))), EInOutError);
+    EXPECT_THROW(Rewrite(f), EInOutError);
+    EXPECT_EQ(f.Nome(), nome);
+    Writeln(f, QStringLiteral("11"));
+    CloseFile(f);
+    EXPECT_FALSE(f.Aberto());
+    EXPECT_EQ(Conteudo(nome), QByteArray("10\r\n11\r\n"));
+}
+
+// A file closed without a line exists and is empty; abandoning it after the close, as an error
+// handler may do, leaves it there.
+TEST(ArquivoTexto, AnEmptyFinishedFileStaysWhenAbandoned)
+{
+    QTemporaryDir dir;
+    const QString nome = dir.filePath(QStringLiteral("saida.txt"));
+    TextFile f;
+    AssignFile(f, nome);
+    Rewrite(f);
+    CloseFile(f);
+    EXPECT_EQ(Conteudo(nome), QByteArray());
+    EXPECT_NO_THROW(AbandonaArquivo(f));
+    EXPECT_TRUE(QFile::exists(nome));
 }
 
 // A file size limit makes the disk "full" after a few bytes: the write fails there.
@@ -573,8 +811,19 @@
         QLatin1String(GetParam().armazenado));
 }
 
+// The database holds codes already converted: converting one again must not change it.
+TEST_P(AliquotaTrib, StoredFormStaysAsItIs)
+{
+    const QLatin1String armazenado(GetParam().armazenado);
+    EXPECT_EQ(AliquotaTribArmazenada(armazenado), armazenado);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codigos, AliquotaTrib,
     ::testing::Values(CasoAliquota { "efd_aliquota", "01T1800", "1800" },
+        // The number after the letters may be any.
+        CasoAliquota { "efd_isento_3", "I3", "I" },
+        CasoAliquota { "efd_substituicao_iss_2", "FS2", "F" },
+        CasoAliquota { "efd_nao_tributado_iss_3", "NS3", "N" },
         CasoAliquota { "efd_aliquota_dois_digitos", "12T0700", "0700" },
         CasoAliquota { "efd_substituicao", "F1", "F" }, CasoAliquota { "efd_isento", "I1", "I" },
         CasoAliquota { "efd_nao_tributado", "N2", "N" },
